The swing test compares only the `ticksPerFrame` of each weapon with the arm's. It therefore passes when both are 0, or when a weapon has too few frames to reach forward. The upper step limit in the animation rows also accepts an animation that lasts no steps, and the first forward frame is a number of the test's own instead of the game's.

I want the swing checked step by step over its 24 steps, with weapon and arm reaching forward together before it ends. Failures should be reported per weapon by name, and a failed load should not leave the throwing fatal-error handler installed.

The swing test has a wide claim and a narrow check. Its comment says the weapon and the arm go frame for frame, but the loop compares one field, `ticksPerFrame`, for four weapons against the player's whip pose. Equal speed is necessary for going in step, but it is not enough. What the game depends on is the moment a swing stops being raised behind the holder and reaches forward, and this test never looks at that moment.

Two example tables show the hole. Suppose the arm has 6 frames of 4 ticks and a weapon has 5 frames of 4 ticks, each holding its last frame. The present comparison is 4 against 4, so this test passes. Yet the arm reaches its sixth frame on step 20, counting from 0, while the weapon stays on its fifth frame and never reaches forward. A minimum frame count in the animation rows probably catches that weapon elsewhere, but the test named after the swing should see it on its own.

The second example is a table in which the arm and the weapons all have `ticksPerFrame` 0. The comparison is 0 against 0 and passes. An undefined `AnimEntry` also has 0 there by default, so two missing entries agree as well. The upper limit in the rows does not help: `steps` is probably the frame count times `ticksPerFrame`, which gives 0, and 0 is at most 24. An animation that lasts no steps therefore satisfies a check meant for a swing that has to be seen.

I close the row gap inside the `u.maxSteps` branch by also requiring `steps` to be greater than 0. I keep it in that branch because that is where the hole is: a row with a lower limit already rejects 0 steps. Rows with neither limit make no statement about duration, and I do not want to add one for them. The comment on the `maxSteps` field has to say that a limited animation lasts at least one step.

The next weakness is the constant. `kSwingFrames` is written as 6, but the game has `kSwingForwardFrame`, which is 5 and is documented as the frame from which a swing reaches forward. The two are the same fact, one counted from 0 and the other as a number of frames. If the game moved that point to 6, the test would go on asking for 6 frames when 7 were needed. Deriving the constant as `kSwingForwardFrame + 1` gives 6 today and follows the game afterwards. The constant comes from `game/EntityActive.h`, so I include that header directly.

For the swing itself I want the frame shown on a given step. With the last frame held, that is the step divided by `ticksPerFrame`, capped at the last frame, all counted from the first frame. For 6 frames of 4 ticks, step 19 gives 4, step 20 gives 5, and step 23 still gives 5. The cap matters for shorter animations: 6 frames of 2 ticks end after 12 steps, and step 23 must still give 5 rather than 11.

That calculation is only valid for an entry that can be played as a swing. A zero `ticksPerFrame` would divide by zero, and a looping entry would make the cap wrong. So both entries are first checked for three things: the `id` is the index asked for, the frames are shown for a positive number of steps, and `loopFrame` equals `lastFrame`. These are fatal assertions, because the step walk after them has no meaning if one fails. Returning a `testing::AssertionResult` lets each failure carry its own reason.

The walk then covers steps 0 to 23. On each one it asks whether the arm and the weapon have reached `kSwingForwardFrame`, and expects the same answer for both. It also counts the weapon's forward steps and expects more than none, since an arm and a weapon that both stay behind would otherwise agree all the way. With the example of a 5-frame weapon, steps 20 to 23 disagree and the count is 0, so the failure names the exact steps. The comparison of `ticksPerFrame` stays as it is.

I considered requiring equal frame counts, which is the most literal reading of frame for frame. I decide against it, because the game only asks which side of the forward frame a swing is on. A weapon that holds its last pose one frame earlier than the arm is not a fault by that rule. I also considered playing a real `EntityActive` through `AdvanceAnimation`. Constructing one probably needs a running game around it, and this test is about the table, so I keep to the entries.

The handling of the fatal-error handler is also fragile. The present swing test installs a handler that throws, loads its own table and resets the handler in its last statement. If `Load` calls the handler, the exception leaves the test body before that reset, and later tests in the same process run with the throwing handler. The suite fixture for the animation rows already installs the same handler in `SetUpTestSuite`. I turn that fixture into a shared base, `GeneratedAnimations`, so the swing suite uses the same set-up, and its suite tear-down, which should reset the handler, runs even after a failed load.

`AnimationUses` then becomes that base plus `testing::WithParamInterface<AnimationUse>`, which is the same combination that `testing::TestWithParam` provides. The static `table` moves to the base. Suites of one binary normally run one after another, so sharing the pointer is safe as long as the tear-down clears it, which I still have to confirm. Each suite still loads the table for itself, so neither depends on the other having run.

Making the swing suite parameterised gives one case per weapon. Today a failure prints only the group and index numbers, which someone then has to look up. With a short text for each weapon, the test name and the message both say which one is wrong. The existing code that builds a test name from a row's text moves into a function used by both suites. It still keeps letters and digits, cuts at 60 characters and appends the index, so the names of the row tests do not change. The swing test's full name does change, so any filter on its exact old name needs adjusting.

All the new checks should hold for the present table. If both swings have at least 6 frames and last at most 24 steps, a frame is shown for at most 4 steps, so the sixth frame starts on step 20 or earlier. Equal speeds put that start on the same step for arm and weapon. The one new demand on the data is a positive `ticksPerFrame` for the swings. It agrees with the field's description as the steps each frame is shown, but I still have to confirm it by running the suite.

@@ -5,12 +5,15 @@
 // times itself by it. One row per animation the code reads that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "creatures/EntityPlayer.h"
 #include "engine/AnimationTable.h"
 #include "engine/Files.h"
+#include "game/EntityActive.h"
 
 namespace {
 
@@ -26,11 +29,12 @@
     int maxFrames;  // 0: no limit
     Ends ends;
     int minSteps;  // the animation lasts at least this many steps (0: any)
-    int maxSteps;  // and at most this many (0: any)
+    int maxSteps;  // and at most this many, but at least one (0: any)
 };
 
-// Frames 0..5 of a swing: the weapon reaches forward from the sixth frame on.
-constexpr int kSwingFrames = 6;
+// A swing needs every frame up to the one the weapon reaches forward from,
+// which the game counts from 0.
+constexpr int kSwingFrames = kSwingForwardFrame + 1;
 constexpr int kSwingSteps = 24;  // the whip button's swing
 
 const AnimationUse kUses[] = {
@@ -80,7 +84,8 @@
     {"the fire frog's fuse loops while it burns down", ANIM_FIREFROG, 9, 2, 0, Ends::Loops, 0, 0},
 };
 
-class AnimationUses : public testing::TestWithParam<AnimationUse> {
+// Loads the generated table for each suite built on it.
+class GeneratedAnimations : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         SetFatalErrorHandler([](const char* message) { throw FatalErrorException{message}; });
@@ -94,7 +99,32 @@
     }
     static AnimationTable* table;
 };
-AnimationTable* AnimationUses::table = nullptr;
+AnimationTable* GeneratedAnimations::table = nullptr;
+
+class AnimationUses : public GeneratedAnimations, public testing::WithParamInterface<AnimationUse> {};
+
+// The letters and digits of a row's text, with its index, as a test name.
+std::string TestName(const char* what, size_t index) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name.substr(0, 60) + "_" + std::to_string(index);
+}
+
+// What SwingFrameOnStep needs of an entry: it is defined, its frames are shown
+// for some steps and it holds its last one.
+testing::AssertionResult PlaysAsSwing(const AnimEntry& e, int index) {
+    if (e.id != index) return testing::AssertionFailure() << "not in the file";
+    if (e.ticksPerFrame <= 0)
+        return testing::AssertionFailure() << "shows each frame for " << e.ticksPerFrame << " steps";
+    if (e.loopFrame != e.lastFrame) return testing::AssertionFailure() << "does not hold its last frame";
+    return testing::AssertionSuccess();
+}
+
+// The frame a swing shows on a step, both counted from 0.
+int SwingFrameOnStep(const AnimEntry& e, int step) {
+    return std::min(step / e.ticksPerFrame, e.lastFrame - e.firstFrame);
+}
 
 TEST_P(AnimationUses, TheGeneratedAnimationIsWhatTheCodeReads) {
     const AnimationUse& u = GetParam();
@@ -116,31 +146,54 @@
         EXPECT_GE(steps, u.minSteps) << u.what;
     }
     if (u.maxSteps) {
+        EXPECT_GT(steps, 0) << u.what << ": lasts no steps at all";
         EXPECT_LE(steps, u.maxSteps) << u.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, AnimationUses, testing::ValuesIn(kUses),
                          [](const testing::TestParamInfo<AnimationUse>& i) {
-                             std::string name;
-                             for (const char* c = i.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name.substr(0, 60) + "_" + std::to_string(i.index);
+                             return TestName(i.param.what, i.index);
                          });
 
-// The weapon and the arm that swings it go frame for frame.
-TEST(AnimationUsesSwing, WeaponsSwingInStepWithTheArm) {
-    SetFatalErrorHandler([](const char* message) { throw FatalErrorException{message}; });
-    AnimationTable table;
-    table.Load(kData + "/Animations/allanimations.wad");
-    const AnimEntry& arm = table.Entry(ANIM_PLAYER, PLAYER_ANIM_WHIP);
-    const struct {
-        int group, index;
-    } swings[] = {{ANIM_WHIP, 0}, {ANIM_WHIP_ALT, 0}, {ANIM_MACHETE, 1}, {ANIM_MATTOCK, 1}};
-    for (const auto& s : swings)
-        EXPECT_EQ(table.Entry(s.group, s.index).ticksPerFrame, arm.ticksPerFrame)
-            << s.group << "/" << s.index;
-    SetFatalErrorHandler(nullptr);
+struct SwingWeapon {
+    const char* what;
+    int group;
+    int index;
+};
+
+const SwingWeapon kSwingWeapons[] = {
+    {"the whip", ANIM_WHIP, 0},
+    {"the crysknife", ANIM_WHIP_ALT, 0},
+    {"the machete", ANIM_MACHETE, 1},
+    {"the mattock", ANIM_MATTOCK, 1},
+};
+
+class AnimationUsesSwing : public GeneratedAnimations, public testing::WithParamInterface<SwingWeapon> {};
+
+// The weapon and the arm that swings it go at one speed and reach forward on
+// the same step, before the swing is over.
+TEST_P(AnimationUsesSwing, WeaponsSwingInStepWithTheArm) {
+    const SwingWeapon& s = GetParam();
+    const AnimEntry& arm = table->Entry(ANIM_PLAYER, PLAYER_ANIM_WHIP);
+    const AnimEntry& weapon = table->Entry(s.group, s.index);
+    ASSERT_TRUE(PlaysAsSwing(arm, PLAYER_ANIM_WHIP)) << "the arm";
+    ASSERT_TRUE(PlaysAsSwing(weapon, s.index)) << s.what;
+    EXPECT_EQ(weapon.ticksPerFrame, arm.ticksPerFrame) << s.what;
+
+    int forwardSteps = 0;
+    for (int step = 0; step < kSwingSteps; ++step) {
+        const bool armForward = SwingFrameOnStep(arm, step) >= kSwingForwardFrame;
+        const bool weaponForward = SwingFrameOnStep(weapon, step) >= kSwingForwardFrame;
+        EXPECT_EQ(weaponForward, armForward) << s.what << " on step " << step;
+        if (weaponForward) ++forwardSteps;
+    }
+    EXPECT_GT(forwardSteps, 0) << s.what << ": never reaches forward";
 }
 
+INSTANTIATE_TEST_SUITE_P(Generated, AnimationUsesSwing, testing::ValuesIn(kSwingWeapons),
+                         [](const testing::TestParamInfo<SwingWeapon>& i) {
+                             return TestName(i.param.what, i.index);
+                         });
+
 }  // namespace
